The qualifying tests say nothing about what happens once a qualifying is over. Deleting the qualifying heat and setting a fully driven series heat back so that it can be driven again both go unchecked, so a mistake there could lose results of the series or leave old runs behind unnoticed. Please cover both. After the deletion the qualifying heat is gone and the series heat still has its runs. After the reset the drivers stay in the series heat without times or runs, and the next qualifying on one lane plans each of them afresh.

The opening comment lists what the tests look at, and its list ends with the track's lanes after a qualifying. The checks on that end stop in the same spot: after `QualiBeendet` they expect `CountOfSlots` 4 and lane 3 back in `Spuren[3]`, and then the test is over. Two operations belong to the time after that, `QualiLoescheDurchgang` and `QualiZeitenZuruecksetzen`. The first deletes the qualifying heat when the qualifying of a series has ended. The second prepares a complete list to be driven again. No check covers either of them.

Both are worth pinning because they destroy data. The qualifying works on a heat of its own, and its entries and runs are copied to and from the series heat. A deletion that reached the wrong heat would take the series' results with it. A reset that cleared the times but forgot the runs would be just as quiet, because old driven runs in the series heat decide how the next qualifying starts.

For the deletion I extend the existing test at the point where the lanes are back, because the series heat there holds four qualifying runs and a qualifying heat has just been built from them. After the call I expect `QualiDaten().Durchgang` to be null, `QualiErsteSpur()` to give 0, which is its answer without a heat, and the qualifying's own series to count no heat named "Quali". The series heat must still report 4 runs. Setting all this up again in a separate test would only repeat the preparation.

The reset gets a test of its own, because it needs a different starting point: a series heat in which every run is driven. I give two drivers summed times of 18000 and 18200 and add four driven runs over two lanes. The third driver keeps the empty entry that `SerienDurchgang` gives him, so one of the three entries has nothing to lose and must still come through unharmed.

Take the driver with 18000 as the example. Under the present checks, a reset that left his time at 18000, or left the four runs in place, would go unnoticed. With the new checks his time must read 0 and `AnzahlQualiLaeufe()` must read 0 instead of 4, while `AnzahlQualiErgebnisse()` stays at 3. That last number matters, because emptying the whole list would also get rid of every time, but it would lose the drivers.

I then start a qualifying with the one-lane option. Runs already stored in a series heat outweigh that option and switch the session to all lanes, so `QualiAufEinerSpur` remaining true is a good sign that nothing of the old runs survives. The plan must hold 3 runs with 3 starts, one for each driver, and none of them may count as driven. I choose one lane over all lanes because each driver then has exactly one run, so the expected number does not depend on how the planner spreads three drivers over two lanes. That `QualiInitialStart` behaves this way with a series heat without runs follows from its description, but it still has to be checked by running the test.

Reading one driver's time takes two output variables and a return value, which is clumsy inside a loop. I add a small helper, `ZeitVon`, to the fixture. It returns the time, or -1 when the driver has no entry. The value -1 is safe for this, because `AddUpdateQuali` does not accept it as a time, and it keeps a missing driver apart from a driver whose time is 0. Without that distinction, a reset that dropped a driver could pass as a cleared time.

One thing needs care in the extended test: once the qualifying heat is deleted, a reference taken to it earlier is no longer valid. The new checks therefore go through `QualiDaten()` and the series heat only. The deletion comes last in that test, and `TearDown` calls `QualiBeendet` once more afterwards, which should be harmless because it only deals with the track's lanes. The opening comment has to name the two new subjects as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The qualifying heat: its run plan on all lanes and on one lane, the entries to and from the
-// series heat, the run that a driver selection stands for, the random lane and the track's
-// lanes after a qualifying.
+// series heat, the run that a driver selection stands for, the random lane, the track's lanes
+// after a qualifying, and a qualifying that is deleted or set back to be driven again.
 #include "series/UPunkteList.h"
 #include "series/UQualifikation.h"
 #include "series/USerie.h"
@@ -67,6 +67,13 @@
         GlobalData->SerieDaten.AktuelleRennList = d;
         GlobalData->SerieDaten.SerieAktiv = 1;
         return d;
+    }
+
+    // The driver's time in the heat. -1 means that he has no entry; no entry can hold that time.
+    static qint32 ZeitVon(const TRennList& durchgang, const char* fahrer)
+    {
+        qint32 zeit = 0, tank = 0;
+        return durchgang.QualiZeitVonFahrer(QString::fromUtf8(fahrer), zeit, tank) ? zeit : -1;
     }
 
     TSerie m_Serie;
@@ -181,6 +188,14 @@
     QualiBeendet();
     EXPECT_EQ(TimerData->CountOfSlots, 4);
     EXPECT_EQ(TimerData->Spuren[3], 3);
+
+    // Deleting the qualifying heat must not reach the series heat it was copied from. References
+    // to the qualifying heat are invalid from here on.
+    QualiLoescheDurchgang();
+    EXPECT_EQ(QualiDaten().Durchgang, nullptr);
+    EXPECT_EQ(QualiDaten().Serie->AnzahlDurchgaenge(QStringLiteral("Quali")), 0);
+    EXPECT_EQ(QualiErsteSpur(), 0);
+    EXPECT_EQ(heat->AnzahlQualiLaeufe(), 4) << "the series heat keeps its runs";
 }
 
 TEST_F(Qualifikation, TheSelectionDecidesTheRunJustDriven)
@@ -338,4 +353,31 @@
     EXPECT_EQ(QualiErsteSpur(), 1);
 }
 
+TEST_F(Qualifikation, ADrivenSeriesHeatIsSetBackAndPlannedAfresh)
+{
+    TRennList* heat = SerienDurchgang();
+    // Two drivers have driven both lanes; Carl keeps his empty entry.
+    heat->AddUpdateQuali(QStringLiteral("Anna"), QString(), 18000, -1, 1);
+    heat->AddUpdateQuali(QStringLiteral("Bernd"), QString(), 18200, -1, 2);
+    heat->AddQualiLauf(1, QStringLiteral("Anna"), true, 9000, 1, 1);
+    heat->AddQualiLauf(1, QStringLiteral("Bernd"), true, 9100, 2, 2);
+    heat->AddQualiLauf(2, QStringLiteral("Bernd"), true, 9100, 1, 1);
+    heat->AddQualiLauf(2, QStringLiteral("Anna"), true, 9000, 2, 2);
+    ASSERT_EQ(ZeitVon(*heat, "Anna"), 18000);
+
+    QualiZeitenZuruecksetzen(*heat);
+    EXPECT_EQ(heat->AnzahlQualiErgebnisse(), 3) << "the drivers stay";
+    EXPECT_EQ(heat->AnzahlQualiLaeufe(), 0);
+    for (const char* n : {"Anna", "Bernd", "Carl"})
+        EXPECT_EQ(ZeitVon(*heat, n), 0) << n;
+
+    // Without old runs in the series heat the one-lane option holds, and everybody starts again.
+    Modus(true, false);
+    QualiInitialStart();
+    EXPECT_TRUE(GlobalData->Session.QualiAufEinerSpur);
+    EXPECT_EQ(QualiDaten().Durchgang->AnzahlRennen, 3);
+    EXPECT_EQ(QualiDaten().Durchgang->AnzahlRennSets(), 3);
+    EXPECT_EQ(QualiDaten().Durchgang->AnzahlRennenGefahren(), 0);
+}
+
 } // namespace
